The tests that run store_writer as a separate process each spell out the program path and its whole argument list, so the order of store file, name prefix and count is repeated at every launch. State that command line in one place, so that a test gives only its prefix and count. The processes launched, their arguments and every check must stay as they are.

The private section already has writerProgram(), which builds the path of store_writer, but it covers only half of what a launch needs. Each launch still calls QProcess::start with writerProgram() and a hand-built list of storeFile(), a prefix and a count as text. That happens four times: for first and second in the test with two processes, for the writer that gets killed, and for the writer whose changes are read back. The list is positional and made only of strings, so the compiler cannot notice two swapped entries. If the helper's arguments ever change, four calls have to change in step.

I want one static function, startWriter, that takes the QProcess, the prefix and an int count, and makes the start call itself. It can absorb writerProgram(), because launching is the only use for that path, and the remark about the build folder moves along with it. The store file should not be a parameter. All four launches pass storeFile(), and calling it inside startWriter still asks the store at the moment of the launch, so the path keeps following the current test.

The function should stop at starting the process. The tests differ in what comes next: one starts both writers before it waits for either, with 60000 ms for each; one calls waitForStarted and kills the writer later; and one waits up to 30000 ms and then checks the exit code. A wait inside startWriter would make the two writers run one after the other and defeat the overlap that test depends on. It also makes sense for the caller to keep owning the QProcess, since it needs the object for those waits and exit codes, and no ownership has to be handed over. I leave the QVERIFY and QCOMPARE lines in the tests, so a failure is still reported at the line of the test concerned.

The arguments come out the same. In the third round of the read-back test, the present call passes the store path, "Other" and QString::number(3), which is "3"; startWriter(writer, QStringLiteral("Other"), round) passes the same three strings. The kill test is the only one that writes its count as the literal "100000". With an int parameter it passes 100000, and QString::number turns that into "100000" again, without digit grouping. In the test with two processes, count is a constexpr int of 60, so both writers still receive "60".

Qt Test runs private slots that take no arguments. startWriter sits in the plain private section and has parameters, so it is not picked up as a test. No new case is needed, because the existing tests already pin the behaviour: a wrong path would fail waitForStarted or the wait for the end, and a wrong prefix or count would probably show up in the values that the tests read back.

@@ -32,10 +32,15 @@
     // Asked of the store on every call, so it follows whatever path the test support set up for
     // the current test.
     static QString storeFile() { return store::filePath(); }
-    static QString writerProgram()
+    // Starts store_writer on the current test's store file, to write count values whose names are
+    // prefix followed by 0, 1 and so on. Returns without waiting: the caller waits for the process
+    // or kills it.
+    static void startWriter(QProcess &writer, const QString &prefix, int count)
     {
         // The helper must be built into the same folder as this test executable.
-        return QCoreApplication::applicationDirPath() + QStringLiteral("/store_writer");
+        const QString program =
+            QCoreApplication::applicationDirPath() + QStringLiteral("/store_writer");
+        writer.start(program, { storeFile(), prefix, QString::number(count) });
     }
 
 private slots:
@@ -196,10 +201,8 @@
         QProcess first;
         QProcess second;
         // Both start before either is waited on, so their writes overlap in time.
-        first.start(writerProgram(),
-                    { storeFile(), QStringLiteral("First"), QString::number(count) });
-        second.start(writerProgram(),
-                     { storeFile(), QStringLiteral("Second"), QString::number(count) });
+        startWriter(first, QStringLiteral("First"), count);
+        startWriter(second, QStringLiteral("Second"), count);
         // The long timeouts leave room for retries under lock contention; exit code 1 would mean
         // the helper gave up after 50 refused tries of one write.
         QVERIFY(first.waitForFinished(60000));
@@ -226,8 +229,7 @@
         for (int round = 0; round < 5; ++round) {
             QProcess writer;
             // 100000 values keep the writer busy far beyond the moment it is killed.
-            writer.start(writerProgram(),
-                         { storeFile(), QStringLiteral("Killed"), QStringLiteral("100000") });
+            startWriter(writer, QStringLiteral("Killed"), 100000);
             QVERIFY(writer.waitForStarted());
             // A loaded machine starts a process slowly: the first round lets
             // one write through before it kills.
@@ -302,8 +304,7 @@
         // values and checks that Other2 reads 2.
         for (int round = 1; round <= 3; ++round) {
             QProcess writer;
-            writer.start(writerProgram(),
-                         { storeFile(), QStringLiteral("Other"), QString::number(round) });
+            startWriter(writer, QStringLiteral("Other"), round);
             QVERIFY(writer.waitForFinished(30000));
             QCOMPARE(writer.exitCode(), 0);
             // Read right after: the copy in memory must not hide the change.
